When the document is searched by its required bytes, some matches that run across the cut between two rows of one long line are missed. Going forward, this happens when the match begins on one row, its required bytes lie on the next, and a scan block ends between them. Going backward, it happens when the match begins on the row the search starts from and its bytes reach into the row that continues it. Both searches should find these matches. Otherwise they report NotFound for text that is in the file.

Both loops scan the file for the required bytes and then test the row that holds them. A long line is cut into rows, so the bytes may sit on one row while the match begins on the row above. The code knows this: the comment about bytes past the cut of a match stands in SearchForward and in SearchBackward. Each loop still has one situation in which the row above, or the bytes themselves, are left out.

In SearchForward the step back to the row above is guarded by candidate > line. That is right as long as everything above line has been tested, which holds after a candidate, because line becomes candidate + 1. It does not hold after a block without a hit. There line becomes doc.LineAt(scanned), and the row above it has only been scanned, not tested. If the bytes then turn up on line itself, candidate equals line, no step back happens, and a match that begins one row up is lost.

Take one ASCII line from the start of the file, cut into rows of 8190 bytes. Row 128 starts at offset 1048320, and the first block ends at 1048576, which is inside that row. Suppose the match begins on row 127 and the only occurrence of the required bytes is at 1048600. Today the first block gives nothing and line becomes 128. The next scan finds the bytes with candidate 128, and 128 > 128 is false, so only row 128 is tested. Then line moves to 129 and the match is gone. Afterwards the block end should leave row 127 open, so the candidate steps back to 127 and the match is found there.

So the forward loop needs to know the first row a match may still begin on, separately from line. I keep that in pending. It starts at first, so the search never steps above its starting row. Every test sets it to the row after the one tested, which also covers the mode where each row is read in turn. At a block end that moves to a later row it becomes the row above that one. If the block ends on the same row, pending keeps its value, because a row above that has already been tested needs no second test. The std::min only matters if the document was indexed again meanwhile and the row numbers dropped.

Simply relaxing the guard to candidate >= line would be shorter, but it would go wrong. After testing row 127 the loop comes back to row 128 with line at 128, steps back again, and never gets past it. A second point is from: after such a step back, doc.LineOffset(line) can lie before the place already scanned up to. Taking the larger of the two avoids reading the earlier block again, and loses nothing because no run begins in the part already covered.

SearchBackward has its gap at the start. Its limit is the offset of row first + 1, and a run must fit in before limit. With a row 0 of 8190 bytes and "needle" beginning at column 8187, the run ends at 8193. A search from row 0 has limit 8190, so the scan rejects the run and the result is NotFound. If the line ends with row 1 at offset 10000, the new limit is 10000, the scan finds 8187, and row 0 is tested.

Raising limit alone would be enough for bytes that begin where the match begins. The existing step to candidate - 1 also allows for bytes that lie wholly past the cut, so to has to start at the same extended limit when line is first. The scan may then hit the continuing row, which lies below the starting point and must not yield a match of its own. For that reason a candidate past first is not tested itself, and only the row above it is. When row first + 1 begins a new line, both limits stay as they are today.

Progress reporting keeps its conditions and the way done is computed. Tests should pin the forward case with a block end inside the continuing row and another exactly at its start. Backward tests should cover a run split by the cut, a run wholly on the continuing row, and a complete match on that row that must not be returned.

@@ -73,8 +73,10 @@
     const int lines = doc.m_nLines;
     line = std::max(line, 0);
     const int first = line;
+    int pending = first;  // the first row a match may still begin on: `line` or the row above it
     char buf[2 * kLineBuffer];
     auto test = [&](int i) {
+        pending = i + 1;
         int rowLen = 0, len = 0;
         if (!ReadJoined(doc, i, buf, &rowLen, &len))
             return LineTest(SearchResult::NotFound);
@@ -113,18 +115,23 @@
             if (at >= 0) {
                 int candidate = doc.LineAt(at);
                 // The bytes may lie past the cut of a match that begins on the row above.
-                if (candidate > line && doc.ContinuesLine(candidate))
+                if (candidate > pending && doc.ContinuesLine(candidate))
                     --candidate;
                 if (const LineTest t = test(candidate))
                     return *t;
                 line = candidate + 1;
-                from = doc.LineOffset(line);
+                // The start of this line may lie in a block already scanned.
+                from = std::max(from, doc.LineOffset(line));
                 continue;
             }
             if (scanned >= to)
                 return SearchResult::NotFound;
             from = scanned;
-            line = doc.LineAt(scanned);
+            const int next = doc.LineAt(scanned);
+            // The row above next was scanned, not tested: a match may still begin
+            // there and have its bytes on next.
+            pending = next > line ? next - 1 : std::min(pending, next);
+            line = next;
             done = line - 1;
         }
         if (done >= reportAt) {
@@ -159,7 +166,9 @@
     };
     CRequired required(host, false);
     CBlockScan scan(doc);
-    int64_t to = -1;  // with required bytes: the places below it are left, in line `line` and above
+    // With required bytes: the places below it are left, in line `line` and above,
+    // and at first in the row that continues the first one.
+    int64_t to = -1;
     int reportAt = first;
     for (;;) {
         if (line < 0)
@@ -169,10 +178,13 @@
             if (const LineTest t = test(line--))
                 return *t;
         } else {
+            // A match that begins on the first row may have its bytes, or the end of
+            // them, on the row that continues it: that row is scanned too.
+            const int joined = doc.ContinuesLine(first + 1) ? 1 : 0;
             // Lines past the end read as empty: they hold no bytes.
-            const int64_t limit = doc.LineOffset(std::min(first + 1, doc.m_nLines));
+            const int64_t limit = doc.LineOffset(std::min(first + 1 + joined, doc.m_nLines));
             if (to < 0)
-                to = doc.LineOffset(std::min(line + 1, doc.m_nLines));
+                to = line == first ? limit : doc.LineOffset(std::min(line + 1, doc.m_nLines));
             to = std::min(to, limit);
             if (to <= 0)
                 return SearchResult::NotFound;
@@ -182,7 +194,10 @@
                 return SearchResult::NotFound;
             if (at >= 0) {
                 const int candidate = doc.LineAt(at);
-                LineTest t = test(candidate);
+                LineTest t;
+                // A match that begins below the first row is not one of this search.
+                if (candidate <= first)
+                    t = test(candidate);
                 // The bytes may lie past the cut of a match that begins on the row above.
                 if (!t && candidate > 0 && doc.ContinuesLine(candidate))
                     t = test(candidate - 1);
